The allegations/documentation window limits what the user types or pastes to 65000 characters, but it shows neither how long the text is nor that the limit is reached. A user at the limit just finds that the box takes no more. Beside the buttons, show the text's length as it would be stored, with CR LF breaks, next to the maximum. Keep it current from loading through every change to the text, in Basque or Spanish like the other captions, and make it stand out once the length reaches or exceeds the maximum. The stored text must not change.

The constructor gives txtMemo a limit with setTextBoxMaxLength and kMaxTexto, which is 65000, and then goes straight on to the button row and the layout. Nothing in the window reports the length of the text or the existence of the limit. Someone who pastes a long allegation has no sign that the box has reached its maximum, and someone who is typing finds out only when the keys stop having an effect. That matters here, because the whole purpose of the window is to write one long text.

What is needed is a small counter that is always present, not a message. A box shown through MsgBox on reaching the limit would interrupt the typing, and it would say nothing to a user who is at 64000 characters and about to paste a page. A caption that always shows the current length beside the maximum covers both situations, and it asks for no answer.

The first decision is which length to show. The document holds each break as a paragraph, while strTextoCaja writes it as CR LF, which is two characters. The caller stores the text with those breaks, so I count the size of strTextoCaja() and not the document's own character count. The replacement of apostrophes by double quotes is one character for one, so it does not alter the size. Calling the existing function also means that the counter and the accepted text cannot disagree about line separators or about the last paragraph.

The cost is that the whole text is built again on each change. For a text of around 65000 characters that is a modest amount of copying per keystroke, and I prefer it to a second loop over the blocks that would have to repeat the rules for breaks. If it ever proved slow, the counting could be separated then.

One point still has to be checked: how setTextBoxMaxLength itself counts a break. It probably counts the two characters of CR LF, as the language's text box does. If it counted one, the caption would reach 65000 slightly before the box refuses input in a text with many paragraphs. The caption would still be correct about the text that is stored, and for that reason its wording speaks of the maximum being reached and does not claim that no key will work.

The class declaration does not change, so the label cannot become a member. I give it an object name through nombrado, with -1 because it is a single control, and a file-local function finds it with findChild. That function takes the window, reads strIdioma and the box's text, and sets the caption and the bold font together. The label goes at position 0 of the row that CrearBotones returns, so the box keeps its height and the buttons should stay on the right. A QLabel takes no focus by default, so the keyboard path from the box to the buttons is unaffected.

The caption has to be refreshed at two moments. The textChanged signal of txtMemo covers typing, pasting, deleting and undoing. Form_Load also refreshes it explicitly after the text step, because loading an empty strTexto into an empty box may emit no signal, and because a second load can bring the same text with another strIdioma. This refresh has its own qv::trap, like the other steps there, so a failure in the counter leaves the captions and the text in place. In the signal handler I use trapSilently instead, since an exception must not pass through Qt's signal delivery and a message box per keystroke would be worse than a stale number.

The language test strIdioma == u"E" is now needed in two functions, so I move it into one small function that Form_Load uses too. Its result is the same as before: "E" selects Basque and any other value selects Spanish. The comparison with the maximum is p_lngTotal >= kMaxTexto, not an equality, because the limit applies to what the user types or pastes and not to what the program writes. A strTexto that arrives with more than 65000 characters is therefore loaded whole, and the caption has to show that as well.

Take a Spanish window whose strTexto has the two paragraphs a and b. At present the user sees the two lines in the box and no figure anywhere. With the counter, strTextoCaja() gives a, CR LF, b, and the label reads "Caracteres: 4 / 65000" in the normal weight. With strIdioma "E" and a loaded text of 65000 letters x, the present window again shows no figure, while the new one shows "Gehienezkoa beteta: 65000 / 65000" in bold. Deleting one letter brings back "Karaktereak: 64999 / 65000" in the normal weight.

A test should find the label by its object name after Form_Load and check the caption for an empty text, for a text with a break, and for both languages. It should also pin down the boundary, with 64999 characters on one side and 65000 on the other, and a loaded text above the maximum. Changing the box's text after the load and reading the label again would cover the signal. A last check that strTextoCaja() still returns the same text for the same box would confirm that the counter only reads.

@@ -3,11 +3,15 @@
  * acceptance the box's content goes back into strTexto with its breaks made uniform and its
  * apostrophes replaced. Mostrar loads, sizes and runs the window, and the buttons end it through
  * cmd_Click. Cancelling leaves strTexto as the caller set it, so booAceptar tells the caller
- * whether there is a new text.
+ * whether there is a new text. A counter beside the buttons shows the length that the text would
+ * have in strTexto and the most that the box takes; it follows every change of the box and stands
+ * out in bold from the maximum on.
  */
 #include "documents/daqv06/f_aleg_docu.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -18,6 +22,45 @@
 #include "platform/ui/textboxes.h"
 
 namespace daqv06 {
+
+namespace {
+
+// The counter's object name, by which it is found again.
+constexpr char kContador[] = "lblContador";
+
+// Basque for "E", Spanish for any other language.
+bool booEnEuskera(const QString &p_strIdioma)
+{
+    return p_strIdioma == u"E";
+}
+
+// The counter's caption for a text of that length. The length can pass the
+// maximum: the limit holds for what is typed or pasted, not for the text
+// that the caller gives.
+QString strContador(qsizetype p_lngTotal, bool p_booEuskera)
+{
+    QString strPlantilla;
+    if (p_lngTotal >= kMaxTexto)
+        strPlantilla = p_booEuskera ? QStringLiteral("Gehienezkoa beteta: %1 / %2")
+                                    : QStringLiteral("Máximo alcanzado: %1 / %2");
+    else
+        strPlantilla = p_booEuskera ? QStringLiteral("Karaktereak: %1 / %2") : QStringLiteral("Caracteres: %1 / %2");
+    return strPlantilla.arg(p_lngTotal).arg(kMaxTexto);
+}
+
+// Counts the text as it would be stored, each break as CR LF; the
+// replacement of the apostrophes does not change the length.
+void ActualizarContador(const F_ALEG_DOCU &p_frm)
+{
+    auto *lblContador = p_frm.findChild<QLabel *>(QString::fromLatin1(kContador));
+    const qsizetype lngTotal = p_frm.strTextoCaja().size();
+    QFont fuente = lblContador->font();
+    fuente.setBold(lngTotal >= kMaxTexto);
+    lblContador->setFont(fuente);
+    lblContador->setText(strContador(lngTotal, booEnEuskera(p_frm.strIdioma)));
+}
+
+} // namespace
 
 QString strTextoAceptado(const QString &p_strTextoCaja)
 {
@@ -33,7 +76,13 @@
     txtMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMemo->setTabChangesFocus(true);
     qv::ui::setTextBoxMaxLength(txtMemo, kMaxTexto);
+    auto *lblContador = nombrado(new QLabel(this), kContador, -1);
+    lblContador->setTextFormat(Qt::PlainText);
+    // Silent: a box at every key would be worse than a counter left behind.
+    connect(txtMemo, &QPlainTextEdit::textChanged, this,
+            [this] { qv::trapSilently([&] { ActualizarContador(*this); }); });
     QHBoxLayout *botones = CrearBotones(cmd, "Aceptar_", "Cancelar_", [this](int i) { cmd_Click(i); });
+    botones->insertWidget(0, lblContador);
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(txtMemo, 1);
     todo->addLayout(botones);
@@ -53,7 +102,7 @@
     // Each step is trapped apart, so a caption that fails does not keep the text from reaching the
     // box.
     const QString titulo = QStringLiteral("Form load");
-    const bool booEuskera = strIdioma == u"E";
+    const bool booEuskera = booEnEuskera(strIdioma);
     qv::trap(titulo, [&] {
         if (booAlegacion)
             setWindowTitle(booEuskera ? QStringLiteral("Alegazioak") : QStringLiteral("Alegaciones"));
@@ -63,6 +112,9 @@
     qv::trap(titulo, [&] { cmd[0]->setText(booEuskera ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar")); });
     qv::trap(titulo, [&] { cmd[1]->setText(booEuskera ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar")); });
     qv::trap(titulo, [&] { qv::ui::setTextBoxText(txtMemo, strTexto); });
+    // Also when the text given is the one already in the box, as an empty one
+    // is at first: the box may then signal no change.
+    qv::trap(titulo, [&] { ActualizarContador(*this); });
 }
 
 QString F_ALEG_DOCU::strTextoCaja() const
@@ -74,7 +126,8 @@
     for (QTextBlock b = txtMemo->document()->begin(); b.isValid(); b = b.next())
         lineas << b.text().replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     // Joining puts breaks between the blocks and none after the last: paragraphs a and b give a,
-    // CR LF, b. An empty box has one empty block and gives an empty text.
+    // CR LF, b. An empty box has one empty block and gives an empty text. The counter shows the
+    // size of this text: 4 for a and b, 0 for the empty box.
     return lineas.join(QStringLiteral("\r\n"));
 }
 
